In the room list model, the knowledge of where a row's room, users and topic texts sit in the shared blocks is written out twice: once for reading a column's text and again for comparing rows while sorting. A change to the packing that misses one place would make the list sort by bytes other than those it shows. Keep that layout in one place, with displayed texts and sort order unchanged.

RoomListModel::text finds a row's bytes by adding row.at to the start of its block, then picks one of three ranges by column: room first, users after roomLen, topic after roomLen plus usersLen. RoomListModel::less repeats the same arithmetic. It builds bx and by from the block and at, uses them directly for column 0, and otherwise skips roomLen and usersLen to reach the topic. Both functions encode the same packing rule, but only text carries the comment that explains it. If the order of the texts changed and the copy in less were missed, the rows would still look right and would simply sort by the wrong bytes, which is hard to notice.

I want one function that takes a row and a column and returns a QByteArrayView over the packed bytes. text then only decodes that view with QString::fromUtf8, and less passes two such views to compareFolded. Calling text from less would also remove the duplication, but it would build two QString objects per comparison, and the list is meant to hold around 50,000 rooms. A view allocates nothing, so sorting keeps comparing the stored UTF-8 in place.

The function can stay local to this source file. Row is a private nested struct of RoomListModel, so a free function cannot spell its type, but a template parameter can deduce it. A private member function would also work, but it would have to be declared in the header for the sake of a detail that only these two functions need. Passing blocks_ as an argument keeps the helper independent of the rest of the model.

Take a row with at 0 and the texts "sala", "5" and "hola", followed in the same block by a row with at 9 and the texts "noche", "12" and "adios". For column 2, text reads 4 bytes at offset 5 for the first row and 5 bytes at offset 16 for the second. When sorting by topic, less computes the same offsets separately through bx and by. Afterwards packedText yields those two ranges for both callers, so the cells still read "hola" and "adios", and compareFolded receives the same bytes as before.

An empty text still gives a zero-length range, and a column outside 0 to 2 still gives an empty string from text. One difference lies in less: today its text branch treats any sortColumn_ other than 0 as the topic, whereas the shared function returns an empty view for an unknown column. That should not matter, because sort probably accepts just the three real columns, but I have to check it. The users branch keeps comparing parsed counts, and equal keys are still settled by row id. A test should pin the room and topic orders in both directions, using rows whose users texts differ in length, so that a wrong topic offset shows up.

@@ -98,17 +98,29 @@
         batch_.start();
 }
 
-QString RoomListModel::text(const Row& row, int column) const
+namespace {
+
+// The stored UTF-8 of one column of a row, read in place; empty for an unknown column. The row
+// type is deduced because the model keeps it private.
+template <typename PackedRow>
+QByteArrayView packedText(const std::vector<QByteArray>& blocks, const PackedRow& row, int column)
 {
     // The three texts lie back to back, room then users then topic, and each is found by the
     // lengths before it.
-    const char* base = blocks_[row.block].constData() + row.at;
+    const char* base = blocks[row.block].constData() + row.at;
     switch (column) {
-    case 0: return QString::fromUtf8(base, row.roomLen);
-    case 1: return QString::fromUtf8(base + row.roomLen, row.usersLen);
-    case 2: return QString::fromUtf8(base + row.roomLen + row.usersLen, row.topicLen);
+    case 0: return {base, row.roomLen};
+    case 1: return {base + row.roomLen, row.usersLen};
+    case 2: return {base + row.roomLen + row.usersLen, row.topicLen};
     }
     return {};
+}
+
+}  // namespace
+
+QString RoomListModel::text(const Row& row, int column) const
+{
+    return QString::fromUtf8(packedText(blocks_, row, column));
 }
 
 bool RoomListModel::less(quint32 a, quint32 b) const
@@ -121,12 +133,7 @@
         // not parse (-1) come before 0.
         c = x.users < y.users ? -1 : x.users > y.users ? 1 : 0;
     } else {
-        const char* bx = blocks_[x.block].constData() + x.at;
-        const char* by = blocks_[y.block].constData() + y.at;
-        if (sortColumn_ == 0)
-            c = compareFolded({bx, x.roomLen}, {by, y.roomLen});
-        else
-            c = compareFolded({bx + x.roomLen + x.usersLen, x.topicLen}, {by + y.roomLen + y.usersLen, y.topicLen});
+        c = compareFolded(packedText(blocks_, x, sortColumn_), packedText(blocks_, y, sortColumn_));
     }
     // Equal keys keep the order they came in, whichever way the sort goes.
     if (c == 0)
